MemberListTest checks the parameter and result types recorded for bound functions, but not the argument counts recorded beside them. The API reference and the surface check read these records, so a wrong count could go unnoticed. Extend the tests to cover the counts of a method without arguments, the `Write` overloads, a method taking an object, and hand-written functions that accept any number of arguments.

Each recorded overload is a `binding::OverloadInfo`, which holds `params`, `results`, `minArgs` and `maxArgs`. The checks around `Self` compare its result type, and the next one compares the value tag of `tag`, but none of them looks at the two counts. If registration left `maxArgs` at its default of 0 for all members, those checks would still pass, although the record would then be wrong for any function that takes arguments.

The existing test already has the record of `Self` at hand, so I check its counts there: called as `b:Self()`, it takes nothing, and both counts must be 0. This also pins down that the receiver is not counted. For `Write` I want to know that the overloads keep separate counts. `Buffer` declares three versions with one parameter and one with two, so the recorded maxima must be 1, 1, 1 and 2. I compare them with `UnorderedElementsAre`, because the test is about the counts and should not depend on the order in which the overloads are registered.

Hand-written functions need a registration of their own. `ClassBuilder::Raw` sets `minArgs` to 0 and `maxArgs` to -1, where -1 means any number, and it supplies no signature. I add such a function to `Node` twice, as the method `CountArgs` and as the static `CountAll`, since `Raw` decides between the two with its last parameter. Both must be recorded as `MemberSurface::Function` with one overload, no parameter types and the counts 0 and -1, and only `isStatic` may differ. The value -1 is the one a reader of the record is most likely to mishandle, because a 0 in its place would say that the function takes no arguments.

As a contrast, the same registration contains `SharesParent`, a free function bound as a method. Its first `Node` is the receiver and its second is a real argument. An object passed by reference is never optional in `ArgOf`, so `n:SharesParent(other)` must be recorded with both counts at 1 and a single parameter tag, `kTagObjectBase` plus the type id of `Node`. If the receiver were counted by mistake, both counts would be 2, and the new test would fail. I choose an object parameter for the lower bound because its being required follows directly from the binding code, whereas for other types it depends on their `Stack` specialisation.

I do not add count columns to a table of members or call the new functions from a script. Properties and constants have no overloads, so such columns would mean nothing for them, and the behaviour of calls is a different subject from what is recorded. The body of `CountArgs` therefore only has to be a valid Lua C function. The new members cannot leak into other tests, because every test gets a fresh `binding::State` from the fixture.

@@ -72,6 +72,14 @@
     const binding::MemberInfo* self = Member(Class("LuaFramework.Buffer"), "Self");
     EXPECT_EQ(self->overloads[0].results,
               std::vector<int>{binding::kTagObjectBase + binding::TypeId<Buffer>()});
+    // Argument counts leave the receiver out too: b:Self() takes nothing.
+    EXPECT_EQ(self->overloads[0].minArgs, 0);
+    EXPECT_EQ(self->overloads[0].maxArgs, 0);
+    // Each overload keeps its own count; only Write(int, int) takes two.
+    std::vector<int> counts;
+    for (const binding::OverloadInfo& o : Member(Class("LuaFramework.Buffer"), "Write")->overloads)
+        counts.push_back(o.maxArgs);
+    EXPECT_THAT(counts, ::testing::UnorderedElementsAre(1, 1, 1, 2));
     EXPECT_EQ(Member(Class("LuaFramework.Buffer"), "tag")->valueTag, binding::kTagString);
 }
 
@@ -184,6 +192,45 @@
     EXPECT_EQ(renames, 1);
 }
 
+// A hand-written function reads the Lua stack itself, so no C++ signature tells its arguments.
+int CountArgs(lua_State* L) {
+    lua_pushinteger(L, lua_gettop(L));
+    return 1;
+}
+// The second node is an argument of the script call, and one that cannot be left out.
+bool SharesParent(const Node& n, const Node& other) {
+    return n.Parent() == other.Parent();
+}
+
+TEST_F(MemberListTest, HandWrittenFunctionsAreRecordedAsTakingAnyNumberOfArguments) {
+    using B = binding::ClassBuilder<Node>;
+    static const binding::Member more[] = {
+        B::Raw("CountArgs", &CountArgs),
+        B::Raw("CountAll", &CountArgs, false),
+        B::Method<&SharesParent>("SharesParent"),
+    };
+    const binding::ClassInfo& node = state.Register(B::Describe("", "Node", more));
+    for (const char* name : {"CountArgs", "CountAll"}) {
+        SCOPED_TRACE(name);
+        const binding::MemberInfo* m = Member(node, name);
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(m->surface, binding::MemberSurface::Function);
+        EXPECT_EQ(m->isStatic, m->name == "CountAll");
+        ASSERT_EQ(m->overloads.size(), 1u);
+        EXPECT_TRUE(m->overloads[0].params.empty());
+        EXPECT_EQ(m->overloads[0].minArgs, 0);
+        EXPECT_EQ(m->overloads[0].maxArgs, -1);
+    }
+    // For contrast, a function bound through its signature has exact counts.
+    const binding::MemberInfo* shares = Member(node, "SharesParent");
+    ASSERT_NE(shares, nullptr);
+    ASSERT_EQ(shares->overloads.size(), 1u);
+    EXPECT_EQ(shares->overloads[0].params,
+              std::vector<int>{binding::kTagObjectBase + binding::TypeId<Node>()});
+    EXPECT_EQ(shares->overloads[0].minArgs, 1);
+    EXPECT_EQ(shares->overloads[0].maxArgs, 1);
+}
+
 struct SealedBuffer : Buffer {
     static int Capacity() { return 32; }
 };
